The template tests trust their lookups. When a band or object is missing from the stubs layout, a test may dereference a null pointer and take the whole test program down. It may also compare two null pointers and pass, although the link it checks isn't there. An object of the wrong kind is read as a text. In the faulty-layout test, an exception other than ReportError hides the remaining cases. Each of these should show up as an ordinary failed check at the point of the fault, and the remaining faulty layouts should still be tried.

These tests exist to say what is wrong when the layout loader or the stubs layout breaks. At present several of them either can't say it or say nothing at all. The cause is the same in most places: the result of findBand() or findObject() is used directly, and both return a null pointer when the name isn't found.

The first symptom is a crash. In the loading test, header is asserted before use, but detail is not, and the next line calls detail->onAfterPrint(). The lookups of TxtConcepto and LinDer are dereferenced inside the expectation itself. If one of these names disappears from the layout, the process probably dies with a segmentation fault, and the results of every test after it are lost.

The second symptom is worse, because it is silent. The checks on header->master() and header->footer() compare a link with the result of a lookup. Suppose the layout's footer band is misspelt as GroupFoter2 and the group header names no footer, which the layout format allows. Then header->footer() is null, findBand("GroupFooter2") is null, and the EXPECT_EQ passes. With the target asserted first, the same layout stops at ASSERT_NE(footer, nullptr), which is where the fault lies.

The copy test has a subtler form of this. It calls detail->setChild() with whatever copy.findBand("Child1") returns, and later expects the original band to have no child. If Child1 is missing, setChild(nullptr) leaves the link as it was, and kept->child() is null whether or not the copy shares its bands with the original. The check for an independent link then proves nothing. Asserting that child isn't null makes sure the link really changes before the original is inspected.

The third weakness is the cast. TxtConcepto is turned into a TextObject with static_cast, both in the loading test and in the copy test. If the layout declared that object as a rect, the cast would still compile and run, and font() or text() would read memory that belongs to a different class. That is undefined behaviour, so the outcome could be a strange number, a crash or even a pass. ReportObject carries kind(), so the type can be checked before the cast.

I put that check in a small local helper, findText(), because the same lookup is needed three times. It records a failure that says whether the object is absent or of another kind, and then returns null. The caller still asserts on the pointer, since a helper that returns a value can't end the test that calls it. A missing object therefore gives two failure lines, which I accept because the first one carries the reason. A dynamic_cast would be shorter, but it gives null in both situations and so loses the difference between them.

For bands I considered a similar helper and decided against it. A band has only one class, so there is nothing to cast, and a plain ASSERT_NE on a named pointer already says which lookup failed. It also follows what the loading test does with header. The assertions have to be ASSERT rather than EXPECT, because the lines that follow dereference the pointers.

In the loading test this has a cost: an assertion that fails for the compiled-in layout ends the test before the copy in the source tree is checked. That is already how the assertion on header behaves, and the comment beside it says so. Moving the loop body into a function of its own would avoid it, but that is a larger restructuring than the problem calls for, and one clear failure is enough to act on.

The faulty-layout test has a different hole with the same effect. Its try block catches only ReportError, and its own comment admits that anything else ends the test with the remaining cases unrun. If fromJson let an InOutError or a std::out_of_range escape for one of the early cases, the run would show that one problem and hide the state of all later ones. With a second handler for std::exception, the same escape is recorded as "not a ReportError: " followed by what(), and the loop goes on to the next case.

The order of the handlers matters. ReportError derives from pramix::Exception, which derives from std::exception, so the specific handler has to stay first or every correct refusal would count as a failure. I catch std::exception rather than pramix::Exception because an error from the standard library is exactly the sort of thing a careless parser lets through. An object of an unrelated type would still escape, but I see no reason to expect one here. The comment in the try block has to change with this, since its statement about uncaught exceptions stops being true for standard ones.

The values that the tests expect stay as they are: the font size 6.75, the height 3, the text [Rw."concepto"], and the links to MasterData1 and GroupFooter2. Only the conditions under which they are compared become stricter. With the stubs layout as it stands, the new assertions should hold. DetailData1, TxtConcepto and LinDer are already dereferenced, so they must exist. GroupFooter2 and Child1 are the two names that the present checks would let go missing, and the tests clearly assume both, so they are probably there.

To confirm the behaviour, I would rename Child1 in a scratch copy of the layout and watch the copy test stop at the assertion on child. I would do the same with GroupFooter2 and its link, and then change the type of TxtConcepto to see the message from findText(). A deliberate throw of a std::runtime_error in fromJson for one case should give one failure there while the other cases are still tried. None of this needs a permanent test, because it tests the tests. The loader and the layout files need no change.

@@ -3,7 +3,9 @@
  * independence of copies, and the refusal of faulty input. The first two tests read the stubs
  * layout, find its parts by name and follow the links between them. The third passes small JSON
  * texts to Template::fromJson and expects a ReportError whose message names both the fault and the
- * file. The tests share no state, since each loads the templates it needs.
+ * file. The tests share no state, since each loads the templates it needs. A band or object that a
+ * test looks up is asserted before use, because a null pointer would crash the program or compare
+ * equal to another null.
  */
 #include "ReportFixture.h"
 
@@ -14,8 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 using namespace pramix;
 using namespace pramix::report;
+
+namespace {
+
+// The text object called `name`. When the layout has no such object, or has one of another kind,
+// it records a failure that says which and returns null; the caller asserts on the result.
+TextObject *findText(const Template &t, const QString &name)
+{
+    ReportObject *object = t.findObject(name);
+    if (!object) {
+        ADD_FAILURE() << "no object named " << name.toStdString();
+        return nullptr;
+    }
+    if (object->kind() != ObjectKind::Text) {
+        ADD_FAILURE() << name.toStdString() << " is not a text";
+        return nullptr;
+    }
+    return static_cast<TextObject *>(object);
+}
+
+} // namespace
 
 TEST(Template, LoadsFromResourcesAndFiles)
 {
@@ -36,15 +60,25 @@
         // The assertion ends the test here, because the lines below dereference the pointer.
         ASSERT_NE(header, nullptr);
         EXPECT_EQ(header->kind(), BandKind::GroupHeader);
-        EXPECT_EQ(header->master(), t.findBand(QStringLiteral("MasterData1")));
-        EXPECT_EQ(header->footer(), t.findBand(QStringLiteral("GroupFooter2")));
+        const Band *master = t.findBand(QStringLiteral("MasterData1"));
+        const Band *footer = t.findBand(QStringLiteral("GroupFooter2"));
+        // A missing band and a link that was never set are both null and would compare equal.
+        ASSERT_NE(master, nullptr);
+        ASSERT_NE(footer, nullptr);
+        EXPECT_EQ(header->master(), master);
+        EXPECT_EQ(header->footer(), footer);
         EXPECT_EQ(header->condition().text(), QStringLiteral("Ct.\"nro_cont\""));
         const Band *detail = t.findBand(QStringLiteral("DetailData1"));
+        ASSERT_NE(detail, nullptr);
         EXPECT_EQ(detail->onAfterPrint(), QStringLiteral("DetailData1OnAfterPrint"));
         EXPECT_EQ(detail->objectCount(), 3);
+        const TextObject *concepto = findText(t, QStringLiteral("TxtConcepto"));
+        ASSERT_NE(concepto, nullptr);
         // Character height 9 at 96 per inch.
-        EXPECT_DOUBLE_EQ(static_cast<const TextObject *>(t.findObject(QStringLiteral("TxtConcepto")))->font().size, 6.75);
-        EXPECT_EQ(t.findObject(QStringLiteral("LinDer"))->band(), detail);
+        EXPECT_DOUBLE_EQ(concepto->font().size, 6.75);
+        const ReportObject *rule = t.findObject(QStringLiteral("LinDer"));
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(rule->band(), detail);
     }
     // A layout that can't be opened gives InOutError, whereas one that is read but has faulty
     // contents gives ReportError, as the last test expects.
@@ -58,18 +92,31 @@
     // The edits change a link, a number and an object's text. If the copy shared any of the three
     // with the original, the checks at the end would see the new value there.
     Band *detail = copy.findBand(QStringLiteral("DetailData1"));
-    detail->setChild(copy.findBand(QStringLiteral("Child1")));
+    Band *child = copy.findBand(QStringLiteral("Child1"));
+    TextObject *concepto = findText(copy, QStringLiteral("TxtConcepto"));
+    ASSERT_NE(detail, nullptr);
+    // Linking a null child would change nothing, so the original would show no child even if it
+    // shared the link with the copy.
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(concepto, nullptr);
+    detail->setChild(child);
     detail->setHeight(9);
-    static_cast<TextObject *>(copy.findObject(QStringLiteral("TxtConcepto")))->setText(QStringLiteral("x"));
+    concepto->setText(QStringLiteral("x"));
+    const Band *header = copy.findBand(QStringLiteral("GroupHeader2"));
+    const Band *master = copy.findBand(QStringLiteral("MasterData1"));
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(master, nullptr);
     // Links of the copy point into the copy.
-    EXPECT_EQ(copy.findBand(QStringLiteral("GroupHeader2"))->master(), copy.findBand(QStringLiteral("MasterData1")));
+    EXPECT_EQ(header->master(), master);
     // These are the values of the untouched layout: no child, height 3 and the field expression
     // instead of "x".
     const Band *kept = original.findBand(QStringLiteral("DetailData1"));
+    const TextObject *keptText = findText(original, QStringLiteral("TxtConcepto"));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(keptText, nullptr);
     EXPECT_EQ(kept->child(), nullptr);
     EXPECT_DOUBLE_EQ(kept->height(), 3);
-    EXPECT_EQ(static_cast<const TextObject *>(original.findObject(QStringLiteral("TxtConcepto")))->text(),
-              QStringLiteral("[Rw.\"concepto\"]"));
+    EXPECT_EQ(keptText->text(), QStringLiteral("[Rw.\"concepto\"]"));
 }
 
 // Where a fault belongs to one key, the expected part often includes its JSON path, such as
@@ -130,14 +177,17 @@
             : QStringLiteral("{\"name\": \"x\", \"datasets\": [\"D\"], \"bands\": %1}").arg(text).toUtf8();
         try {
             Template::fromJson(json, QStringLiteral("prueba.json"));
-            // Reached only if nothing was thrown. An exception other than ReportError isn't caught
-            // here and ends the whole test, leaving the remaining cases unrun.
+            // Reached only if nothing was thrown. A standard exception other than ReportError has
+            // its own handler below.
             ADD_FAILURE() << "loaded";
         } catch (const ReportError &e) {
             // Matching a part leaves the rest of the wording free to change without touching the
             // table.
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.what();
             EXPECT_TRUE(e.message().contains(QLatin1String("prueba.json"))) << e.what();
+        } catch (const std::exception &e) {
+            // Fails this case alone; left uncaught, it would end the test with later cases unrun.
+            ADD_FAILURE() << "not a ReportError: " << e.what();
         }
     }
 }
